Several checks in the assignment window tests fail without saying why. A refused save that closes the edit, a servant pick that leaves the window in the wrong state, a missing combo entry, an unexpected database text, or a "Lotação" click that opens the wrong window or none gives little more than a false expression or a bare number. These failures should report what the window held and which messages it had shown, or which entries or window were found. A message raised during the new servant's first assignment should fail the test right there. No check may become weaker.

The checks in question are correct, but most of them are bare QVERIFY calls on a boolean. When one fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the window. For a test that drives a window through several clicks, that is the least useful part of the story. The person reading the output has to add temporary printing and run the program again to learn what happened.

The refusal cases show the cost best. After BtnSalvarClick they check w.Query.editando(), and a failure there returns from the test function at once. The message the window displayed is then never compared or printed, although it is the best clue to why the edit closed. A database error, for example, would probably close the edit and explain itself in a message, and today that explanation is lost.

The pick of an already assigned servant has the same weakness in three steps: query closed, name cleared, mode back to Nenhum. The last step is a QCOMPARE on Modo, an enum class declared without Q_ENUM, so Qt Test probably has no text for its values and reports only that they differ. Knowing that the mode is still Insercao, or that it is Relotacao, would point to the faulty branch immediately.

The conflict with another user loses information in two places. QCOMPARE on amb.textos().size() prints two numbers but not the messages behind the count. The search for rech_lotacoes_uma_atual prints only that contains returned FALSE, when the interesting fact is which error the database raised instead.

The two scripts that run inside the "Lotação" window compress even more. In the new servant's test, pronta is the conjunction of four conditions, and it is also false when the script never runs or receives another kind of window. In the register's test, carregada separates 0 from -1, but -1 still covers both a foreign window and an assignments window without an open record.

I want one description of the window that all these checks can share, not a separate text for each check. estadoDaJanela builds a single line with the mode, the data set state, the assignment and servant codes, the servant and sector names, the start date and whether the sector search is enabled. Those are the values the checks depend on, including each of the four conditions in pronta. contexto appends the messages shown so far, because for a refused save they matter as much as the state.

An alternative is to teach Qt Test to print the enums through its toString hook. That would help the two QCOMPARE checks on the mode, but it does nothing for the boolean checks, which are the majority. Another is to log the state with qInfo after every click, but that fills the output of passing runs and separates the facts from the failure. Putting the text into QVERIFY2 keeps it beside the check that needs it.

QVERIFY2 has one trap: I do not want to rely on the order in which it evaluates its condition and its description. If the condition performed the action, the description could show the window before it. All the conditions I convert only read state, and the clicks stand on their own lines before them. The comment on contexto records this rule for whoever writes the next check.

The description must also be safe on a closed data set, since it may be built even when the check passes. The refused servant pick is exactly that situation: the query is closed and there is no current row. So the codes are read only when the query is open, has a current row and has the field, and otherwise they appear as a dash. A null code, as an unsaved row probably has for CODLOTACAO, also appears as a dash. Database errors carry a carriage return after their heading, which can make a terminal overwrite the start of the line, so contexto replaces it with a space.

For the scripts I keep pronta and carregada and add a text beside each. It starts as "no window was opened", and the script overwrites it with janelaVista(d) as its first step, before it touches any control. Suppose the new servant's code is 9001 and the script never runs. Today the failure says only that pronta returned FALSE. With the new text it reads "expected an insertion for servant code 9001, found: no window was opened". If another dialog arrives, its class name and title take that place.

The new servant's script also saves, and its result is checked afterwards through the register's sector field. If that save were refused, the first visible failure would be a wrong sector text. The recorded messages are cleared shortly before the click, so a message present once BtnLotacaoClick returns comes from this step or the cancel just before it. Requiring none at that point shows the refusal itself.

escolhe has a smaller version of the same problem. It matches a whole entry including case, yet a miss prints only the text that was wanted. For a combo holding F and M and a request for X, the present failure carries just X. The new one reads "'X' is not among the entries: F | M", which separates a misspelling from a list that was never filled, since an unfilled list leaves nothing after the colon. The entries are collected only on a miss, so a long list adds no work to a normal run.

None of the conditions becomes weaker. The comparison with Modo::Nenhum and the message count of one stay as exact tests inside QVERIFY2, and the register's test still ends with QCOMPARE(carregada, 8101). The check that carregada is positive comes first only so that 0 and -1 fail with the description of what was found. A wrong but real assignment code still reaches the QCOMPARE, which prints both numbers.

These are diagnostics of tests, so I see no need for a separate test of them. What has to hold is that the converted checks still pass when the window behaves and that building the text changes nothing. The helpers only call const functions of the data set and read the widgets, so they cannot disturb the state under test. A quick way to confirm the wording is to spoil one expected value locally, such as an entry passed to escolhe, and read the resulting failure.

@@ -22,9 +22,80 @@
 void escolhe(QComboBox *c, const QString &texto)
 {
     const int i = c->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    // Collected only when the text is missing, so that the failure shows how the combo spells its
+    // entries.
+    QStringList entradas;
+    for (int k = 0; i < 0 && k < c->count(); ++k)
+        entradas << c->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(S("'%1' is not among the entries: %2").arg(texto, entradas.join(S(" | ")))));
     c->setCurrentIndex(i);
     Q_EMIT c->activated(i);
+}
+
+// The names of the enum values, which Qt Test cannot print by itself.
+QString nomeDoModo(TForm_CadLotacoes::Modo m)
+{
+    switch (m) {
+    case TForm_CadLotacoes::Modo::Nenhum:
+        return S("Nenhum");
+    case TForm_CadLotacoes::Modo::Insercao:
+        return S("Insercao");
+    case TForm_CadLotacoes::Modo::Alteracao:
+        return S("Alteracao");
+    case TForm_CadLotacoes::Modo::Relotacao:
+        return S("Relotacao");
+    }
+    return S("?");
+}
+
+QString nomeDoEstado(DataSet::Estado e)
+{
+    switch (e) {
+    case DataSet::Estado::Inativo:
+        return S("Inativo");
+    case DataSet::Estado::Navegando:
+        return S("Navegando");
+    case DataSet::Estado::Inserindo:
+        return S("Inserindo");
+    case DataSet::Estado::Editando:
+        return S("Editando");
+    }
+    return S("?");
+}
+
+// The assignments window in one line, for failure messages. It only reads, and it works with the
+// query closed too: a code that is null or has no row to come from is shown as "-".
+QString estadoDaJanela(const TForm_CadLotacoes &w)
+{
+    const auto codigo = [&w](const QString &campo) {
+        const bool legivel = w.Query.isOpen() && w.Query.recNo() >= 0 && w.Query.hasField(campo);
+        return legivel && !w.Query.isNull(campo) ? w.Query.value(campo).toString() : S("-");
+    };
+    return S("mode %1, query %2, assignment %3, servant code %4, servant '%5', sector '%6', start '%7', "
+             "sector search %8")
+        .arg(nomeDoModo(w.modo()), nomeDoEstado(w.Query.estado()), codigo(S("CODLOTACAO")),
+             codigo(S("CODSERVIDOR")), w.edServidor->text(), w.edSetor->text(), w.edDataLotacao->text(),
+             w.btnPesqSetor->isEnabled() ? S("on") : S("off"));
+}
+
+// The window a script was handed. One that is not the assignments window is told by its class and
+// title.
+QString janelaVista(QDialog *d)
+{
+    if (auto *w = qobject_cast<TForm_CadLotacoes *>(d))
+        return estadoDaJanela(*w);
+    return S("%1 titled '%2'").arg(S(d->metaObject()->className()), d->windowTitle());
+}
+
+// The state of the window and the messages shown so far, as the text of a QVERIFY2. The action
+// under test belongs on a line before the check: inside its condition, it might run only after
+// this text was built.
+QString contexto(const orgtest::Ambiente &amb, const TForm_CadLotacoes &w)
+{
+    QString mensagens = amb.textos().join(u'|');
+    // Database errors contain a carriage return, which would make a terminal overwrite the line.
+    mensagens.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return S("%1; messages: %2").arg(estadoDaJanela(w), mensagens.isEmpty() ? S("none") : mensagens);
 }
 
 // Everything a new servant needs.
@@ -173,8 +244,9 @@
             }
             w.BtnSalvarClick();
             // A refused save must keep the edit open so that the user can complete the fields and
-            // try again.
-            QVERIFY(w.Query.editando());
+            // try again. A failure here ends the test before the messages are compared, so the
+            // text brings them along.
+            QVERIFY2(w.Query.editando(), qPrintable(contexto(amb, w)));
             break;
         // Here the refusal comes when the servant is picked, not on saving. The insertion is
         // dropped altogether: query closed, name cleared, mode back to Nenhum.
@@ -182,9 +254,9 @@
             w.BtnInserirClick();
             amb.escolheTabela(S("ANA LIMA"));
             w.BtnPesqServidorClick();
-            QVERIFY(!w.Query.isOpen());
-            QVERIFY(w.edServidor->text().isEmpty());
-            QCOMPARE(w.modo(), TForm_CadLotacoes::Modo::Nenhum);
+            QVERIFY2(!w.Query.isOpen(), qPrintable(contexto(amb, w)));
+            QVERIFY2(w.edServidor->text().isEmpty(), qPrintable(contexto(amb, w)));
+            QVERIFY2(w.modo() == TForm_CadLotacoes::Modo::Nenhum, qPrintable(contexto(amb, w)));
             break;
         case 5:
             w.BtnAlterarClick();
@@ -199,7 +271,7 @@
             w.BtnPesqSetorClick();
             orgtest::escreve(w.edDataLotacao, S("31/12/2019"));
             w.BtnSalvarClick();
-            QVERIFY(w.Query.editando());
+            QVERIFY2(w.Query.editando(), qPrintable(contexto(amb, w)));
             break;
         // Servant and sector are valid, so the date is the only thing left to refuse.
         case 8:
@@ -210,7 +282,7 @@
             w.BtnPesqSetorClick();
             orgtest::escreve(w.edDataLotacao, S("31/02/2024"));
             w.BtnSalvarClick();
-            QVERIFY(w.Query.editando());
+            QVERIFY2(w.Query.editando(), qPrintable(contexto(amb, w)));
             break;
         }
         // The whole list is compared, so a second message after the expected one would also fail.
@@ -353,11 +425,13 @@
                          rhtest::database(S("observador")));
         });
         w.BtnSalvarClick();
-        QCOMPARE(amb.textos().size(), 1);
+        // The messages themselves are reported, not just how many there were.
+        QVERIFY2(amb.textos().size() == 1, qPrintable(contexto(amb, w)));
         QVERIFY2(amb.textos().first().startsWith(S("Erro no banco de Dados\r")), qPrintable(amb.textos().first()));
         // Only the constraint name is checked, as the rest of the text comes from the database. It
-        // shows that the rule of one current row per servant caused the refusal.
-        QVERIFY(amb.textos().first().contains(S("rech_lotacoes_uma_atual")));
+        // shows that the rule of one current row per servant caused the refusal. Any other error
+        // is shown whole.
+        QVERIFY2(amb.textos().first().contains(S("rech_lotacoes_uma_atual")), qPrintable(contexto(amb, w)));
         // The one remaining row is the other user's, in sector 810; the 811 row of this window
         // left no trace.
         QCOMPARE(orgtest::historico(8104), S("810:2024-01-15:-:A"));
@@ -421,10 +495,14 @@
         r.BtnCancelarClick();
 
         bool pronta = false;
+        // Explains a false flag: this text stays when the script never runs, and otherwise it
+        // becomes the window as the script found it.
+        QString vista = S("no window was opened");
         // The script is queued before the click and stands in for the user once the assignments
         // window opens. It captures locals by reference, which holds because it runs while
         // BtnLotacaoClick() is still on the stack.
         amb.janelas->roteiros.enqueue([&](QDialog *d) {
+            vista = janelaVista(d);
             auto *w = qobject_cast<TForm_CadLotacoes *>(d);
             if (!w)
                 return int(QDialog::Rejected);
@@ -441,7 +519,11 @@
             return int(QDialog::Accepted);
         });
         r.BtnLotacaoClick();
-        QVERIFY(pronta);
+        QVERIFY2(pronta, qPrintable(S("expected an insertion for servant code %1, found: %2")
+                                        .arg(QString::number(codigo), vista)));
+        // A refusal of the save made inside the script is reported here, before its missing
+        // results show up as a wrong sector.
+        QVERIFY2(amb.textos().isEmpty(), qPrintable(amb.textos().join(u'|')));
         // The register must show the new sector as soon as the window closes, without loading the
         // servant again.
         QCOMPARE(r.edSetorLotacao->text(), S("ENSINO - LESTE"));
@@ -465,12 +547,17 @@
         // Three outcomes can be told apart: 0 means the script never ran, -1 means another window
         // or no open record, and any other value is the assignment that was loaded.
         int carregada = 0;
+        QString vista = S("no window was opened");
         amb.janelas->roteiros.enqueue([&](QDialog *d) {
+            vista = janelaVista(d);
             auto *w = qobject_cast<TForm_CadLotacoes *>(d);
             carregada = w && w->Query.isOpen() ? w->Query.value(S("CODLOTACAO")).toInt() : -1;
             return int(QDialog::Accepted);
         });
         r.BtnLotacaoClick();
+        // Checked first because 0 and -1 say only that no assignment was read, while the text says
+        // what was there instead.
+        QVERIFY2(carregada > 0, qPrintable(vista));
         QCOMPARE(carregada, 8101);
         r.close();
     }
